The table field dialog repeats the same control handling wherever it needs it. Selecting a combo box entry by its text names the combo twice in one statement, in four places. Storing the controls converts the text of each line edit and combo box by hand, and the data type text is read in two separate expressions. A slip in one of these places, such as searching one combo and setting another, would compile unnoticed. Please simplify this so that each of these steps is expressed once. The dialog must show, propose and store the same values as today.

Two small operations are repeated throughout this dialog. The first selects a combo entry by text: `setCurrentIndex` is called on a combo with the result of `DODFindComboText` on that same combo. `ProposeFromColumn` does this for `cboDataType`, and `DataDisplay` does it for `cboTable`, `cboDataType` and `cboTableField`. The second reads a control as a `std::string`: `FromQt` around `text()` for line edits and around `currentText()` for combos. `DataStore` is built almost entirely from that second form.

The weak point is the combo selection, because the combo has to be written twice and nothing ties the two mentions together. If someone copies the `cboTable` statement for a new combo and changes only one of the names, the code still compiles. It then applies an index from one list to another. In `DataStore` the repetition is less dangerous, but it hides the interesting part. The rule about unknown data types sits in a condition that reads `cboDataType` once for the comparison and again for the conversion.

I want two file-local helpers in an unnamed namespace. `SelectComboText` takes the combo once and does both the search and the selection. `EnteredText` has one overload for `QLineEdit` and one for `QComboBox`, and returns the converted text. Private member functions would also work, but they would have to be declared in the class, and neither operation needs any state of the dialog. Free functions that receive the control are therefore the smaller solution, and they leave the class interface alone.

I considered a template for `EnteredText`, but the two control classes name their getters differently, so two short overloads are easier to read. I also leave the expression editor as it is. It is a `QPlainTextEdit` read through `toPlainText()` in one place only, so a third overload would serve a single caller. In the other direction, the `setText(ToQt(...))` calls in `DataDisplay` already name their control once, and wrapping them would gain little.

Take a combo `cboTable` with the entries AU and KD and a field whose table alias is KD. Today `DODFindComboText` returns 1 and `setCurrentIndex(1)` selects KD. With the helper the same search on the same combo returns 1 and the same call follows. For the alias XX, which no entry has, the search returns -1 in both forms and no table is selected. The comment in `DataDisplay` about an alias without a match therefore stays true, and so does the one about a stored column name that is no longer present.

The data type needs the most care. Suppose the field carries the unknown type text Geld and the user leaves the combo alone. Today the condition compares Geld with the result of `GetDataTypeText()`, finds them equal and skips `SetDataType`, so the text survives. I read the combo once into `LTypeText` before the condition and use that value for both the comparison and the conversion. Geld still equals Geld, and the call is still skipped. If the user picks a different entry, `LTypeText` differs and goes to `DODefDataTypeFromString`, exactly as the second read does now. Nothing between the two present reads changes the combo, so a single read cannot give a different answer.

In `DataDisplay` the explicit `std::string` around `GetDataTypeText()` can go as well. The getter returns a `std::string_view`, and `DODFindComboText` takes one, so the copy serves no purpose. The viewed text belongs to the field or to the fixed list of type names, and the search only reads it before the index is set. For the other arguments, a temporary string passed to the helper lives until the call is complete, so the view parameter is safe there too.

The order of the setters in `DataStore` stays the same, including `StrToInt` on the width text, so an invalid width fails at the same point as before. A test should pin down that showing and storing an untouched field with the type text Geld keeps that text, and that choosing a listed type replaces it. It should also check that an alias without a combo entry leaves `cboTable` without a selection, and that a column field stores its alias, caption, width and display option as entered.

@@ -27,6 +27,27 @@
 
 namespace nuv
 {
+
+namespace
+{
+// Selects the entry of ACombo whose text equals AText ignoring ASCII case. Without such an entry
+// nothing is selected.
+void SelectComboText(QComboBox* ACombo, std::string_view AText)
+{
+    ACombo->setCurrentIndex(DODFindComboText(ACombo, AText));
+}
+
+// The text a control shows, converted to the string type of the definition.
+std::string EnteredText(const QLineEdit* AEdit)
+{
+    return FromQt(AEdit->text());
+}
+
+std::string EnteredText(const QComboBox* ACombo)
+{
+    return FromQt(ACombo->currentText());
+}
+} // namespace
 
 // The working copy exists from construction, so DataDisplay and DataStore can work on a new field
 // that DataLoad leaves untouched.
@@ -115,7 +136,7 @@
     if (LDataType == TnuvDODefDataType::dodtString)
         txtWidth->setText(QString::number(LColumn.Width()));
     if (!FDataTypeChosen)
-        cboDataType->setCurrentIndex(DODFindComboText(cboDataType, DODefDataTypeID(LDataType)));
+        SelectComboText(cboDataType, DODefDataTypeID(LDataType));
     // A user's caption is kept. Example: the proposal NAME is replaced when the column ORT is
     // picked, but a typed Kunde stays.
     if (txtCaption->text().isEmpty() || txtCaption->text() == FProposedCaption)
@@ -177,7 +198,7 @@
     const TnuvDODefTableField& LField = FDODTableField->GetData();
     // The table is found by its alias text. When no combo text matches, no table is selected,
     // SelectedTable returns nullptr, and no columns are read.
-    cboTable->setCurrentIndex(DODFindComboText(cboTable, LField.GetTblAlias()));
+    SelectComboText(cboTable, LField.GetTblAlias());
     txtAlias->setText(ToQt(LField.GetAlias()));
     txtExpression->setPlainText(ToQt(LField.GetExpression()));
     txtCaption->setText(ToQt(LField.GetCaption()));
@@ -188,7 +209,7 @@
     const std::string& LUnknownType = LField.GetUnknownDataType().Text;
     if (!LUnknownType.empty() && DODFindComboText(cboDataType, LUnknownType) < 0)
         cboDataType->addItem(ToQt(LUnknownType));
-    cboDataType->setCurrentIndex(DODFindComboText(cboDataType, std::string(LField.GetDataTypeText())));
+    SelectComboText(cboDataType, LField.GetDataTypeText());
     // A new field starts without a chosen type, so the first column choice proposes one; an edited
     // field keeps its type.
     FDataTypeChosen = FEditMode != emNew;
@@ -198,7 +219,7 @@
         UpdateCboTableFields(LTable->GetName());
         // The columns are read fresh, so a stored name no longer present in the table leaves no
         // column selected.
-        cboTableField->setCurrentIndex(DODFindComboText(cboTableField, LField.GetName()));
+        SelectComboText(cboTableField, LField.GetName());
     }
     const bool LExpression = LField.GetIsExpression();
     optFieldTypeExpression->setChecked(LExpression);
@@ -209,21 +230,22 @@
 void TfrmDODTableFieldEdit::DataStore()
 {
     TnuvDODefTableField& LField = FDODTableField->GetData();
-    LField.SetTblAlias(FromQt(cboTable->currentText()));
-    LField.SetAlias(FromQt(txtAlias->text()));
-    LField.SetCaption(FromQt(txtCaption->text()));
-    LField.SetWidth(StrToInt(FromQt(txtWidth->text())));
-    LField.SetDisplayOption(FromQt(txtDisplayOptions->text()));
+    LField.SetTblAlias(EnteredText(cboTable));
+    LField.SetAlias(EnteredText(txtAlias));
+    LField.SetCaption(EnteredText(txtCaption));
+    LField.SetWidth(StrToInt(EnteredText(txtWidth)));
+    LField.SetDisplayOption(EnteredText(txtDisplayOptions));
+    const std::string LTypeText = EnteredText(cboDataType);
     // The type is rewritten unless the field holds an unknown type text and the combo still shows
     // the field's type text, so an untouched unknown type survives the save.
-    if (LField.GetUnknownDataType().Text.empty() || FromQt(cboDataType->currentText()) != LField.GetDataTypeText())
-        LField.SetDataType(DODefDataTypeFromString(FromQt(cboDataType->currentText())));
+    if (LField.GetUnknownDataType().Text.empty() || LTypeText != LField.GetDataTypeText())
+        LField.SetDataType(DODefDataTypeFromString(LTypeText));
     // Only the chosen kind is written: an expression field keeps its stored name, and a column
     // field keeps its stored expression.
     if (optFieldTypeExpression->isChecked())
         LField.SetExpression(FromQt(txtExpression->toPlainText()));
     else
-        LField.SetName(DODKeepLetterCase(LField.GetName(), FromQt(cboTableField->currentText())));
+        LField.SetName(DODKeepLetterCase(LField.GetName(), EnteredText(cboTableField)));
 }
 
 bool TfrmDODTableFieldEdit::DataValidate(std::string& AMessage, TnuvProtocolList& AProtocol)
